The microphone driver tells the server through the host's propertiesChanged callback when the device appears or disappears, but it says nothing when the device begins or ends running IO. A host that wants to show whether the microphone is in use has to poll for that. Once Initialize is done, the first StartIO and the last StopIO should each give the host a change notice for the device's isRunning property. Further clients joining or leaving in between should cause no notice, and neither should refused calls. The host must be able to call the driver back from within the notice.

The driver already has a way to tell the host that something changed. In publish, once m_initialized is set and the host has supplied propertiesChanged, it reports deviceList and ownedObjects on the plug-in object. StartIO and StopIO have no counterpart. They count clients in m_ioRunning and return a status, so the step from idle to running, and the step back, pass without the host hearing of them.

The property for this already has a selector, isRunning. MicrophoneProperties.cpp probably answers it from m_ioRunning, which still has to be checked, because a notice is only useful if a read after it returns the new state. A host that shows a "microphone in use" mark therefore has to ask again and again, although the driver knows the exact moment of each change.

The moments are easy to find, because both functions already load the old count into running. In StartIO the device begins to run exactly when running is 0, the same condition that calls m_input.start(). In StopIO it ceases to run exactly when running is 1, since the stored value is then 0. Any other count leaves the device in the same state, running or idle, before and after the call, so a notice there would only cause a pointless read.

Take two clients that both start and then both stop after Initialize. The count goes 0, 1, 2, 1, 0, and under the present lines propertiesChanged is not called in any of the four calls. Under the new lines the first StartIO sends one notice for object::device with isRunning, the second StartIO and the first StopIO send none, and the last StopIO sends the second notice. A third StopIO finds running at 0, returns status::illegalOperation before the store, and sends nothing.

The main trap is the lock. The count changes under sperre, which is a std::mutex and must not be locked twice by one thread. A host may well react to the notice by calling the driver straight back, for example with StopIO, and that call would hang if the notice went out with sperre held. I therefore replace the lock_guard in both functions with a unique_lock and unlock it after the store, before the host is told. The early returns for a full or an empty count still release the lock through its destructor.

Telling the host outside the lock means that two threads can deliver their notices in a different order from the changes themselves. That is harmless, because a notice names a property and carries no value. Each one goes out after its own store, so whichever notice arrives last arrives after both changes, and a read made then gets the final state. Keeping the lock just to preserve the order would buy nothing and bring the deadlock back.

The check on m_initialized applies here as it does in publish. Before Initialize has stored the host there is nobody to tell, and the atomic flag also lets a StartIO on another thread read m_host safely once the flag is seen as true. A client that starts before that point causes no notice, and the server can read the property when it first looks at the device. I do not tie the notice to m_published, because StartIO does not ask whether the device is visible either.

The test for a missing callback would now be needed in three places, so I put it into one small function in the anonymous namespace, which takes the host, the object and the addresses. A private member function would need a declaration in the class, and nothing about the job calls for one. The address lists become constants beside that function, and publish passes its two lists through it. Their content, their order and the object they are sent for stay as they are.

The existing host should not be disturbed. The PipeWire module ignores change notices from objects other than the plug-in object, so a notice for object::device does not make it look at its node again. MicrophoneNode calls StartIO and StopIO on the driver, and the status codes it gets back are unchanged. The notice runs on the thread that made the call, so a host that needs its main loop has to hand the work over itself.

A test should record the calls to propertiesChanged and run the sequence of two starts and two stops, expecting exactly two notices, each for object::device with the single selector isRunning in global scope on the main element. It should also expect none for a refused StopIO, and none for a start before Initialize. Finally, a callback that itself calls StopIO on the first notice should return normally, which pins down that sperre is free at that point.

@@ -3,7 +3,9 @@
  * host's callbacks and starts a repeating watch, which shows or hides the device through publish;
  * the IO calls take their clock and samples from m_input. Calls that carry a driver reference
  * refuse a foreign one before they touch any state. The lock sperre covers the reference count and
- * the starting and stopping of IO, while the calls made in each IO cycle do not take it.
+ * the starting and stopping of IO, while the calls made in each IO cycle do not take it. The first
+ * start and the last stop are reported to the host as a change of isRunning, always with sperre
+ * released, so that the host may call back into the driver.
  */
 #include "microphone-plugin/MicrophoneDriver.h"
 
@@ -18,6 +20,25 @@
 namespace tessora::microphone {
 
 namespace {
+
+// What changes when the device appears or vanishes. Both lists belong to the plug-in object, not to
+// the device, which may just have vanished from them.
+constexpr std::array<PropertyAddress, 2> listsChanged{
+    PropertyAddress{selector::deviceList, scope::global, mainElement},
+    PropertyAddress{selector::ownedObjects, scope::global, mainElement},
+};
+
+// What changes on the device with the first StartIO and the last StopIO.
+constexpr std::array<PropertyAddress, 1> runningChanged{
+    PropertyAddress{selector::isRunning, scope::global, mainElement},
+};
+
+// A host without the callback is not told. The host may answer by calling the driver at once, so
+// the caller must not hold sperre.
+void tellHost(const MicrophoneHost& host, ObjectId changedObject,
+              std::span<const PropertyAddress> changed) {
+    if (host.propertiesChanged) host.propertiesChanged(changedObject, changed);
+}
 
 std::uint64_t clockNanoseconds(clockid_t clock) {
     timespec now{};
@@ -144,15 +165,7 @@
     if (m_published.exchange(published) == published) return;
     driverLog.notice("%{public}s", published ? "Gerät sichtbar (App meldet sich)"
                                              : "Gerät versteckt (App meldet sich nicht mehr)");
-    if (m_initialized.load() && m_host.propertiesChanged) {
-        // Both lists belong to the plug-in object, not to the device, which may just have vanished
-        // from them.
-        const std::array<PropertyAddress, 2> changed{
-            PropertyAddress{selector::deviceList, scope::global, mainElement},
-            PropertyAddress{selector::ownedObjects, scope::global, mainElement},
-        };
-        m_host.propertiesChanged(object::plugIn, changed);
-    }
+    if (m_initialized.load()) tellHost(m_host, object::plugIn, listsChanged);
 }
 
 // The values are read one after another without a lock, so they may stem from slightly different
@@ -174,7 +187,7 @@
 
 Status MicrophoneDriver::StartIO(DriverRef driver, ObjectId device) {
     if (const Status failed = checkDevice(driver, device)) return failed;
-    std::lock_guard lock(sperre);
+    std::unique_lock lock(sperre);
     const std::uint64_t running = m_ioRunning.load(std::memory_order_relaxed);
     // One more would wrap the count to 0, and the next client would then restart a clock still in
     // use.
@@ -184,18 +197,29 @@
     // Relaxed order is enough because changes to the count happen under the lock. The lock also
     // keeps a second client from returning before the first one's m_input.start() is done.
     m_ioRunning.store(running + 1, std::memory_order_relaxed);
+    lock.unlock();
+    // Only the first client turns isRunning on. Notices of two threads may overtake each other,
+    // which does no harm: they carry no value, and each goes out after its own change.
+    if (running == 0 && m_initialized.load()) {
+        tellHost(m_host, object::device, runningChanged);
+    }
     return status::ok;
 }
 
 Status MicrophoneDriver::StopIO(DriverRef driver, ObjectId device) {
     if (const Status failed = checkDevice(driver, device)) return failed;
-    std::lock_guard lock(sperre);
+    std::unique_lock lock(sperre);
     const std::uint64_t running = m_ioRunning.load(std::memory_order_relaxed);
     // Refusing a stop without a start keeps the count from wrapping below 0. Start, start, stop
     // leaves 1, so a further start joins the clock; only a start from 0 starts it anew.
     if (running == 0) return status::illegalOperation;
     // The clock and read positions keep running until the next first StartIO.
     m_ioRunning.store(running - 1, std::memory_order_relaxed);
+    lock.unlock();
+    // Only the last client to leave turns isRunning off.
+    if (running == 1 && m_initialized.load()) {
+        tellHost(m_host, object::device, runningChanged);
+    }
     return status::ok;
 }
 
